The element style code in the stylers repeats itself. Five TElementStyle setters share one body, and its comparison suggests that an equal value is skipped, although a change is reported either way. The constructor and the destructor each spell out the same cast to TElementStyles, and IsWordBoundary mixes the rule for a single item with the walk over the items.

Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: equal values still report a change, new items get the same background, and the same characters are word boundaries.

The five setters SetBGColor, SetStyleType, SetBracketStart, SetBracketEnd and SetSymbols have the same body with a different field. Each compares the field with Value, stores Value only when the two differ, and then calls ItemChanged in any case. The comment above them has to explain that the comparison guards only the store, because the code reads as if it were meant to avoid a needless report.

That comparison decides nothing a caller can observe. If the field differs from Value, it is stored. If the field equals Value, storing it again leaves the same value in the field. For the colour, the enum and the two char32_t fields this is obvious, and it also holds for the std::u32string in SetSymbols, where assigning an equal string, or even the string itself, leaves the same characters. So a plain store followed by the report is the whole rule.

I can drop the comparison and keep five two-statement bodies, which is already simpler. But then the rule that every assignment reports still lives in five places, and the comment still has to say that the setters below work the same way. I prefer one small function template, StoreAndReport, that takes the item, the field and the value. Each setter then becomes a single line naming only its own field, in the form the three trimming setters of TRegionDefinition already use.

The template is a free function in an unnamed namespace, because the class declaration should not have to change for a cleanup inside this file. A free function cannot call ItemChanged, which is private. It can call Changed(false), which is public on TCollectionItem and is exactly what ItemChanged does. The private fields are no obstacle either, since each setter passes its own field by reference from inside the class.

SetKeyWords and SetFont stay on ItemChanged. They do not store a value: they call Assign on an object that the item owns, so the plain assignment in StoreAndReport does not describe them. A second template for two functions of two statements each would cost more than it saves. Both routes end in the same Changed(false), so a listener cannot tell them apart.

An example makes the equal case concrete. Take an item whose background is clWhite and call SetBGColor(clWhite). Under the present code the comparison is false, the store is skipped and ItemChanged runs, so there is one report and the background is clWhite. Under the new code clWhite is stored over clWhite and Changed(false) runs, so there is again one report and the same background. With clTeal both versions store clTeal and report once.

It is tempting to go the other way and make the comparison meaningful by returning early for an equal value. That changes behaviour, because an equal assignment then stops reporting. TElementStyle::Assign also goes through these setters, and its comment promises a report for each of the seven properties. Whether some listener depends on that still has to be checked, and a cleanup is not the place to find out, so the unconditional report stays.

The second repetition is the cast of the collection to TElementStyles. The constructor does it to reach FOwner and the destructor does it to set FModified. I put the cast into StylesOf, and the choice of the starting colour into InitialBackground, which calls StylesOf. The constructor is then left with setting up the font and one assignment to FBGColor, and the explanation about the memo and the white fallback moves to the function that makes the decision.

The destructor needs some care, because a dynamic_cast on an object that is itself being destroyed depends on how far that destruction has gone. Moving the cast into a function does not alter this: it runs at the same moment and on the same pointer, so it succeeds and fails in the same cases as before. A null pointer still gives null, so an item outside any collection still skips the write to FModified. In the constructor, a collection of another type still leads to clWhite, and so does a TElementStyles whose FOwner is null.

The third place is IsWordBoundary. Its loop asks two questions about each item, and each question begins with a test of the StyleType. What the method really says is that a character is a boundary if any item makes it one. The rule for one item is a choice by type, so I express it as a switch in IsBoundaryOf: a symbol item looks the character up in Symbols, a bracket item compares it with its two brackets, and anything else answers false. The loop then only asks each item in turn.

The switch needs a default branch rather than just a stKeyword case, so that every value of the enum yields an answer, as the two if statements do now by falling through. The order of the two bracket comparisons is irrelevant because both are plain equality tests. The walk still goes from index 0 upwards and stops at the first item that matches, and an empty collection still gives false.

As an example, take a collection with one stSymbol item holding the symbols " ,;" and one stBracket item whose start and end are both the double quote. For the double quote, the present loop finds nothing in the first item and returns true at the second. The new loop gets false from IsBoundaryOf for the first item and true for the second. For the letter a, both versions return false. If the second item holds ";" in its Symbols but the first does not, ";" is no boundary in either version, because only the type that matches counts. The memo asks this question through AllStyles when it looks for delimiters, so the answers must not shift.

Two comments have to follow the code. The introduction says that element styles report through ItemChanged, and the comment on TElementStyle::Assign says that ItemChanged runs for each of the seven properties. With five of the seven calling Changed directly, both statements would be false as worded, although the number of reports is unchanged. I reword them to speak of the report itself. The remark that symbols and brackets count only in items of the matching type moves along with the rule it explains.

A test should pin down what the old comparison obscured. A collection that counts its Update calls can show that setting the same bracket, style type, symbols or background twice reports twice, and that Assign from another element style outside an update block reports seven times. For boundaries, it is worth checking a symbol item that also has brackets set and a bracket item that also has symbols set, since the extra characters must not count in either. A new item should be checked for clWhite without a memo and for the memo's BkColor with one.

@@ -5,10 +5,46 @@
 #include "platform/rtl/Strings.h"
 
 // Holds the styles and region definitions a styler offers to a memo, and tracks the stylers
-// themselves in a list. Element styles copy assigned values and report through ItemChanged. Their
+// themselves in a list. Element styles copy assigned values and report each assignment. Their
 // collection carries two shared facts: FOwner, the memo whose background new items take, and
 // FModified, which decides in Loaded whether the items are kept. The styler list is fed by
 // component notifications.
+
+namespace {
+
+// Collection as a list of element styles; null when it is null or of another type.
+TElementStyles* StylesOf(TCollection* Collection) { return dynamic_cast<TElementStyles*>(Collection); }
+
+// The background a new item of Collection starts with. FOwner is the memo that a source's
+// AttachMemo has set. With no memo, or in a collection of another type, the background is white.
+TColor InitialBackground(TCollection* Collection)
+{
+    const TElementStyles* styles = StylesOf(Collection);
+    return styles && styles->FOwner ? styles->FOwner->BkColor() : clWhite;
+}
+
+// Stores Value in Field, a field of Item, and reports the change of Item as ItemChanged does. An
+// equal value is reported too.
+template <class T>
+void StoreAndReport(TElementStyle& Item, T& Field, const T& Value)
+{
+    Field = Value;
+    Item.Changed(false);
+}
+
+// Whether Item makes ch a word boundary. Symbols and brackets count only in items of the matching
+// type; a character in the Symbols of, say, a bracket item is no boundary.
+bool IsBoundaryOf(const TElementStyle& Item, char32_t ch)
+{
+    switch (Item.StyleType()) {
+    case stSymbol: return Item.Symbols().find(ch) != std::u32string::npos;
+    case stBracket: return Item.BracketStart() == ch || Item.BracketEnd() == ch;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TCharStyle::Assign(const TPersistent* Source)
 {
     if (auto* other = dynamic_cast<const TCharStyle*>(Source)) {
@@ -24,16 +60,13 @@
     FFont->SetName("Courier New");
     FFont->SetSize(8);
     FFont->SetColor(clBlack);
-    auto* styles = dynamic_cast<TElementStyles*>(Collection);
-    // FOwner is the memo that a source's AttachMemo has set. With no memo, or in a collection of
-    // another type, the background is white.
-    FBGColor = styles && styles->FOwner ? styles->FOwner->BkColor() : clWhite;
+    FBGColor = InitialBackground(Collection);
 }
 
 TElementStyle::~TElementStyle()
 {
     // Removing an item counts as a change to the collection, which Loaded takes into account.
-    if (auto* styles = dynamic_cast<TElementStyles*>(Collection())) styles->FModified = true;
+    if (auto* styles = StylesOf(Collection())) styles->FModified = true;
 }
 
 void TElementStyle::SetKeyWords(const TStrings& Value)
@@ -48,42 +81,17 @@
     ItemChanged();
 }
 
-// The comparison guards only the store; ItemChanged runs for an equal value too. The setters below
-// work the same way.
-void TElementStyle::SetBGColor(TColor Value)
-{
-    if (FBGColor != Value) FBGColor = Value;
-    ItemChanged();
-}
-
-void TElementStyle::SetStyleType(TStyleType Value)
-{
-    if (FStyleType != Value) FStyleType = Value;
-    ItemChanged();
-}
-
-void TElementStyle::SetBracketStart(char32_t Value)
-{
-    if (FBracketStart != Value) FBracketStart = Value;
-    ItemChanged();
-}
-
-void TElementStyle::SetBracketEnd(char32_t Value)
-{
-    if (FBracketEnd != Value) FBracketEnd = Value;
-    ItemChanged();
-}
-
-void TElementStyle::SetSymbols(const std::u32string& Value)
-{
-    if (FSymbols != Value) FSymbols = Value;
-    ItemChanged();
-}
+// The plain values share one rule: store, then report.
+void TElementStyle::SetBGColor(TColor Value) { StoreAndReport(*this, FBGColor, Value); }
+void TElementStyle::SetStyleType(TStyleType Value) { StoreAndReport(*this, FStyleType, Value); }
+void TElementStyle::SetBracketStart(char32_t Value) { StoreAndReport(*this, FBracketStart, Value); }
+void TElementStyle::SetBracketEnd(char32_t Value) { StoreAndReport(*this, FBracketEnd, Value); }
+void TElementStyle::SetSymbols(const std::u32string& Value) { StoreAndReport(*this, FSymbols, Value); }
 
 std::string TElementStyle::GetDisplayName() const { return FInfo.empty() ? TCollectionItem::DisplayName() : FInfo; }
 
-// Goes through the setters, so keywords and font are copied into this item's own objects and
-// ItemChanged runs for each of the seven properties. A source of another type is ignored.
+// Goes through the setters, so keywords and font are copied into this item's own objects and a
+// change is reported for each of the seven properties. A source of another type is ignored.
 void TElementStyle::Assign(const TPersistent* Source)
 {
     auto* other = dynamic_cast<const TElementStyle*>(Source);
@@ -107,11 +115,7 @@
 bool TElementStyles::IsWordBoundary(char32_t ch) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const TElementStyle* item = Items(i);
-        // Symbols and brackets count only in items of the matching type; a character in the
-        // Symbols of, say, a bracket item is no boundary.
-        if (item->StyleType() == stSymbol && item->Symbols().find(ch) != std::u32string::npos) return true;
-        if (item->StyleType() == stBracket && (item->BracketEnd() == ch || item->BracketStart() == ch)) return true;
+        if (IsBoundaryOf(*Items(i), ch)) return true;
     }
     return false;
 }
